In the History window, hovering over a fixing marks that day in the hovered chart alone. To compare currencies on the same day, the user has to aim at each chart in turn and remember the values.

While a fixing is hovered, the other charts in sight should also mark their fixing of that day and show its value; the date need only stand in the hovered chart's box. A chart without a fixing that day stays unmarked. Where a chart is scrolled so far that the value has no room in its plot, the mark alone is enough. The hovered chart looks as it does today.

DrawHistory takes one hover, which is a chart index and a sample index. When the pair fits the layout, it draws a vertical HoverLine, a square mark and a box with the date and value, all for that one chart. The other charts are never consulted, although each ChartDrawing carries its own samples with a day and a ready value text. So the data for a comparison across currencies is already in the layout, and only the painting ignores it.

The natural key between charts is the day, not the sample index. A currency can lack a rate on some day, so sample 12 in one chart may be a different date from sample 12 in another. I look for a sample whose day equals the hovered sample's day and draw nothing in a chart that has none. Taking the nearest sample instead would show a value from another date under a box that gives no date, which would be misleading. Comparing the doubles with == should be safe, because the days are whole day numbers and probably all come from the same RatesHistory::dates.

The drawing itself should exist once. The line, the mark, the box placement and the flip at the plot's right edge are the same for each marked chart, so I turn the present block into a local drawHover that takes a chart, a sample and whether it is the hovered one. The bounds check on the two indices stays in front of any use of them, so a stale pair still draws nothing, in the other charts too. Widening Hover to carry several samples would be the alternative, but that changes the layout's interface for something the painter can find by itself.

The other charts' boxes show only the value. Repeating the same date in each one adds width without information, and it would hide more of each line. The hovered chart keeps its full text. For a fixing of 2026-03-05 with value 4.9750, its box reads the date, three spaces and 4.9750, as now. If a second chart in sight has a fixing of 5.8012 on that day, it shows no mark today, and afterwards it gets the line, the mark and a box reading 5.8012.

Scrolling needs care. The box starts below layout.chartsTop even when the plot's top is higher, so that the top bar does not cover it. For a chart that has almost scrolled away, this would put the box over the chart below. Take scale 1, chartsTop 40, a plot with top -70 and height 120, and text 15 pixels high. The box would run from 44 to 65, while the plot ends at 50. For the other charts I therefore leave out the box when its bottom passes the plot's bottom. A plot at top 100 with the same height has its box from 104 to 125 and keeps it.

The hovered chart is exempt from that test, because its box is what the user asked for and is always drawn today. Its box can still reach past its own plot, so I draw the hovered chart after the others, and its box then lies over their lines and marks. The top bar and scroll bar still come after all of it, so they hide any part of a line that runs under the bar.

Charts out of sight must be skipped in the new pass just as the chart loop skips them. I put that test into one local inSight and use it in both places, so the two cannot drift apart. It is the exact negation of the present condition, so a chart that only touches either edge is still drawn. The opening comment speaks of one hover mark and its box, so it has to become plural.

A test with a recording canvas should pin down several cases: two charts sharing a day, a chart lacking it, a chart out of sight, and one whose plot is too far under the top bar for a box. It should also check that the hovered chart's own text and positions are unchanged, that its box comes after the others', and that an index past the end draws no hover at all.

@@ -1,5 +1,5 @@
 /*
- * Paints a finished layout back to front: background, charts in sight, the hover mark and its box,
+ * Paints a finished layout back to front: background, charts in sight, the hover marks and their boxes,
  * then the top bar and scroll bar. Nothing is clipped, so this order is what hides the part of a
  * chart that has scrolled under the top bar. Positions come ready from the layout; only the
  * hover's are worked out here, which is why text is measured.
@@ -24,9 +24,12 @@
             canvas.FrameRect(item.rect, item.color);
     };
     canvas.FillRect({0, 0, layout.client.width, layout.client.height}, Background);
+    auto inSight = [&](const ChartDrawing& chart) {
+        return chart.bounds.top + chart.bounds.height >= layout.chartsTop && chart.bounds.top <= layout.client.height;
+    };
     for (const ChartDrawing& chart : layout.charts) {
         // Scrolled out of sight: nothing to draw.
-        if (chart.bounds.top + chart.bounds.height < layout.chartsTop || chart.bounds.top > layout.client.height)
+        if (!inSight(chart))
             continue;
         for (const RectItem& item : chart.rects)
             drawRect(item);
@@ -35,29 +38,48 @@
         for (const TextItem& item : chart.texts)
             canvas.DrawText(item.text, item.topLeft, item.font, item.color);
     }
-    // The hover holds bare indices, so they are checked against this layout; a pair that does not
-    // fit it draws nothing.
-    if (hover && hover->chart < layout.charts.size() && hover->sample < layout.charts[hover->chart].samples.size()) {
-        const ChartDrawing& chart = layout.charts[hover->chart];
-        const ChartSample& sample = chart.samples[hover->sample];
+    // Marks one fixing of a chart: the hovered one, or another chart's of the same day.
+    auto drawHover = [&](const ChartDrawing& chart, const ChartSample& sample, bool hovered) {
         const Rect& p = chart.plot;
         canvas.DrawPolyline({{sample.at.x, p.top}, {sample.at.x, p.top + p.height - 1}}, HoverLine, 1);
         // Always odd, so the mark centres on the sample: with Px(3) = 3 it is 7 wide, 3 pixels
         // either side.
         const int mark = 2 * m.Px(3) + 1;
         canvas.FillRect({sample.at.x - mark / 2, sample.at.y - mark / 2, mark, mark}, SeriesColor);
-        const std::string text = IsoDateText(sample.day) + "   " + sample.value;
+        // The date stands once, in the hovered chart's box; the other charts add their value.
+        const std::string text = hovered ? IsoDateText(sample.day) + "   " + sample.value : sample.value;
         const Size size = measure(text, m.figure);
         // Starts below the top bar even when the plot's top has scrolled under it, or the bar
         // would cover the text.
         Rect box{sample.at.x + m.Px(10), std::max(p.top, layout.chartsTop) + m.Px(4), size.width + m.Px(10),
                  size.height + m.Px(6)};
+        // Another chart with too little of its plot below the top bar keeps the mark alone: the box
+        // would lie over the chart beneath it.
+        if (!hovered && box.top + box.height > p.top + p.height)
+            return;
         // Too near the plot's right edge, the box flips to the pointer line's left.
         if (box.left + box.width > p.left + p.width)
             box.left = sample.at.x - m.Px(10) - box.width;
         canvas.FillRect(box, HoverBox);
         canvas.FrameRect(box, AxisText);
         canvas.DrawText(text, {box.left + m.Px(5), box.top + m.Px(3)}, m.figure, TextColor);
+    };
+    // The hover holds bare indices, so they are checked against this layout; a pair that does not
+    // fit it draws nothing.
+    if (hover && hover->chart < layout.charts.size() && hover->sample < layout.charts[hover->chart].samples.size()) {
+        const ChartDrawing& hoveredChart = layout.charts[hover->chart];
+        const ChartSample& hoveredSample = hoveredChart.samples[hover->sample];
+        // Matched by day, not by index: a chart may lack fixings that another one has.
+        for (const ChartDrawing& chart : layout.charts) {
+            if (&chart == &hoveredChart || !inSight(chart))
+                continue;
+            const auto same = std::find_if(chart.samples.begin(), chart.samples.end(),
+                                           [&](const ChartSample& sample) { return sample.day == hoveredSample.day; });
+            if (same != chart.samples.end())
+                drawHover(chart, *same, false);
+        }
+        // Last, so that its box lies over the other charts' marks.
+        drawHover(hoveredChart, hoveredSample, true);
     }
     // The top bar and the scroll bar over the charts.
     for (const RectItem& item : layout.rects)
